The picture of an on-screen joystick gives the player no sign that a finger has hold of it. The knob moves, but it looks the same whether a finger drives it or not, and nothing shows how far the stick can still be pushed. While a finger drives a shown joystick, its knob should be fully opaque, and a faint ring under the knobs should mark where the knob's centre sits at full push. Joysticks without a finger, including ones moved by named axis values, must look as they do today.

At present joystickKnobs puts one Disc into the UI list for each shown joystick. It places the disc from the two axis values and always gives it the colour 1, 1, 1 with alpha 0.85. The reach, which is the distance a push of 1 moves the knob, is worked out there and used only to offset the knob's centre. So the list carries neither whether a finger is on the stick nor where its travel ends. A player who pushes halfway sees a displaced knob and has to guess the rest.

The joystick can already say what I need. TouchControl declares touched(), which tells whether a finger drives the control this frame rather than the named input values. I prefer it to held(), whose description also covers a named button held from outside. The knob already depends on axis(), and the control documents that its input is read once per frame, so one more query should not alter the values.

The difference between a finger and a named axis matters for the ring as well. TouchJoystick limits the pair of values from a finger to length 1, so the knob's centre stays inside or on a circle whose radius is the reach. Values from outside are limited one axis at a time, so a script that sets both to 1 places the centre about 1.41 reaches away. A ring there would claim a limit that the knob is already past. Showing it only for a finger keeps it truthful and leaves frames from axis-driven runs as they are.

The ring and the knob need the same geometry: the middle of the rectangle, the reach with its fallback when Radius is not positive, and the test that the joystick is shown and has a RectTransform. Writing the fallback twice would let the ring and the knob drift apart. I therefore move these into a small placeOf that returns a StickPlace in UI pixels, or an empty optional when there is nothing to draw. That needs the standard optional header. The expressions keep their order of operations, so the knob lands on the same coordinates.

The simplest alternative is to push the ring just before the knob in the same loop. With two joysticks whose areas overlap, the second ring would then be drawn over the first knob, because the list runs back to front. A separate layer, registered just before joystickKnobs, puts all the rings in first and all the knobs after them. It costs a second walk over the joysticks, which I accept for a plain drawing order. Drawing the ring in the shared renderer or in the joystick's own image is the wrong place, since these layers already hold the game's additions to the frame.

Take a joystick of 200 by 160 with its lower left corner at 100, 100, Radius 0 and a scale of 1, pushed fully right by a finger. The reach is 80 and the middle is 200, 180. Today the list gets one disc with its corner at 252, 152, a side of 56 and alpha 0.85. With the change it first gets a ring with its corner at 120, 100, a size of 160 and alpha 0.35. The disc follows with the same corner and side, but with alpha 1. Its centre at 280, 180 lies exactly on the ring's bounding edge.

If the same push comes from the named horizontal axis and no finger is down, touched() is false. The result is then the single disc at 252, 152 with alpha 0.85, exactly as now. A resting joystick likewise keeps its centred disc and gets no ring.

A positive Radius may be larger than half the rectangle. With Radius 120 and a scale of 0.5, the ring's corner is at 40, 30 and its size is 120 target pixels, so it reaches above and below the joystick's own rectangle. That is right, because the knob's centre travels that far too. Clamping the ring to the rectangle would misstate the reach. As with the knob, the scale is applied once, after the corner is found in UI pixels.

The knob's present alpha becomes a named constant beside the one for the held state, so the two looks can be compared at a glance. The knob stays white in both. The ring gets its own path, "joystick reach", so anything that looks up "joystick knob" by path still finds only discs. The opening comment counts the layers and says what sits at the end of the list, so it has to name the new layer too.

A test should queue a touch inside a joystick, run a frame and check the ring's corner and size against the reach, the knob's alpha of 1, and that the ring comes before the knob. A second case should set the named axis without a touch and expect no ring and alpha 0.85. Two held joysticks would pin both rings ahead of both knobs, and a positive Radius at a scale other than 1 would guard the scaling. It is also worth checking that the ring disappears in the frame in which the finger lifts, which probably follows from the joystick not keeping a lifting finger.

@@ -1,15 +1,16 @@
 /*
  * Builds the picture of a frame and, for screenshots, draws it offscreen and writes it to a file.
- * One shared FrameBuilder makes the frame from the world, with three added layers that read game
- * components and put shapes into the UI list: tint, blood and crosshair at its front, joystick
- * knobs at its end. writeScreenshot goes through renderPicture to gameFrame, and a failure comes
- * back as false with a message in `error`.
+ * One shared FrameBuilder makes the frame from the world, with four added layers that read game
+ * components and put shapes into the UI list: tint, blood and crosshair at its front, the reach
+ * of joysticks under a finger and then the joystick knobs at its end. writeScreenshot goes through
+ * renderPicture to gameFrame, and a failure comes back as false with a message in `error`.
  */
 #include "app/frontend/GameFrame.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,9 @@
 
 constexpr float kBloodStrength = 0.85f;
 constexpr float kKnobShare = 0.35f;   // of the joystick's smaller side
+constexpr float kKnobAlpha = 0.85f;
+constexpr float kHeldKnobAlpha = 1;   // while a finger drives the stick
+constexpr float kReachAlpha = 0.35f;  // of the ring that marks a full push
 constexpr float kCrosshairRing = 40;  // UI pixels
 constexpr float kCrosshairDot = 6;
 
@@ -55,24 +59,55 @@
     }
 }
 
-// Each shown joystick's knob where the stick is pushed.
+// Where a joystick is drawn, in UI pixels.
+struct StickPlace {
+  glm::vec2 centre;  // of its rectangle
+  float reach;       // how far a push of 1 moves the knob
+  float knob;        // the knob's side
+};
+
+// Empty for a joystick that is not shown or has no rectangle.
+std::optional<StickPlace> placeOf(const kits::touch::TouchJoystick& stick) {
+  const auto* rect = stick.gameObject()->getComponent<engine::ui::RectTransform>();
+  if (!stick.isActiveAndEnabled() || !rect) return std::nullopt;
+  const engine::ui::RectTransform::Rect r = rect->screenRect();
+  const float side = std::min(r.size.x, r.size.y);
+  // Without a positive Radius the reach is half the smaller side. On a 200 by 160 joystick a
+  // push of 1 moves the knob 80 UI pixels from the centre, and the knob is 56 across.
+  return StickPlace{r.min + r.size * 0.5f, stick.Radius > 0 ? stick.Radius : side / 2,
+                    side * kKnobShare};
+}
+
+// A faint ring where the knob's centre sits at full push, for each joystick a finger drives. Named
+// axis values get none: they are not limited to the circle as a finger's are.
+void joystickReach(engine::World& world, engine::render::Frame& frame, float scale) {
+  for (auto* stick : world.findObjectsOfType<kits::touch::TouchJoystick>()) {
+    const auto place = placeOf(*stick);
+    if (!place || !stick->touched()) continue;
+    frame.ui.push_back({engine::render::Shape2D::Ring,
+                        (place->centre - place->reach) * scale,
+                        glm::vec2{place->reach * 2} * scale,
+                        {1, 1, 1, kReachAlpha},
+                        {},
+                        0,
+                        "joystick reach"});
+  }
+}
+
+// Each shown joystick's knob where the stick is pushed, opaque while a finger drives it.
 void joystickKnobs(engine::World& world, engine::render::Frame& frame, float scale) {
   for (auto* stick : world.findObjectsOfType<kits::touch::TouchJoystick>()) {
-    const auto* rect = stick->gameObject()->getComponent<engine::ui::RectTransform>();
-    if (!stick->isActiveAndEnabled() || !rect) continue;
-    const engine::ui::RectTransform::Rect r = rect->screenRect();
-    // Without a positive Radius the reach is half the smaller side. On a 200 by 160 joystick a
-    // push of 1 moves the knob 80 UI pixels from the centre, and the knob is 56 across.
-    const float reach = stick->Radius > 0 ? stick->Radius : std::min(r.size.x, r.size.y) / 2;
+    const auto place = placeOf(*stick);
+    if (!place) continue;
     const glm::vec2 push{stick->axis(stick->HorizontalAxis), stick->axis(stick->VerticalAxis)};
-    const glm::vec2 centre = r.min + r.size * 0.5f + push * reach;
-    const float side = std::min(r.size.x, r.size.y) * kKnobShare;
+    const glm::vec2 centre = place->centre + push * place->reach;
+    const float side = place->knob;
     // Everything above is in UI pixels and is scaled to the target only here. The shape is placed
     // by its corner, so half the side is taken off the centre.
     frame.ui.push_back({engine::render::Shape2D::Disc,
                         (centre - side / 2) * scale,
                         glm::vec2{side} * scale,
-                        {1, 1, 1, 0.85f},
+                        {1, 1, 1, stick->touched() ? kHeldKnobAlpha : kKnobAlpha},
                         {},
                         0,
                         "joystick knob"});
@@ -112,6 +147,7 @@
   static const engine::render::FrameBuilder b = [] {
     engine::render::FrameBuilder fb;
     fb.addLayer(screenEffects);
+    fb.addLayer(joystickReach);  // before the knobs, so that no ring covers a knob
     fb.addLayer(joystickKnobs);
     fb.addLayer(crosshair);
     return fb;
